The workers that write to files in the random file system tests only ever make those files longer. An existing file is opened for appending, and each write adds one byte at its end. Real programs also change bytes in place and cut files down to nothing, and the tests never check that such changes are noticed.

Workers should sometimes overwrite content without changing the file's size, and sometimes empty a file they have just written. Each such change must be logged as a write, with the same folder and timing guarantees as today. It is acceptable that a given seed now produces a different sequence of operations.

At present writeTo knows one kind of content change. It writes "x", and one time in four it follows that with "y". For an existing item, writeFile opens the path with O_WRONLY | O_APPEND | O_CLOEXEC, and the comment above that call says outright that the size only grows. The random run therefore covers growth, but it never covers a change that keeps the size or one that reduces it. Both are ordinary things for a program to do to a file, and a watcher ought to report them like any other modification.

A small example shows the gap. Take an existing file that holds "xx". Today writeFile leaves it as "xxx", or as "xxxy" when the second write happens. With the new behaviour it can also become "yx", which is still two bytes, with one Written record. If an emptying follows that overwrite, the file ends with zero bytes and two Written records. The appending results remain possible, except that a second appended byte is now "x" instead of "y", so the longest result is "xxxx". I don't expect anything to depend on that letter, since TruthItem stores only a kind, a twin flag and a name.

No new kind of record is needed. TruthRecord::What already has Written, and overwriting and truncating are both modifications of content, so Written describes them correctly. A separate kind would have to be declared in the header and understood by whatever reads the log, and it would tell that reader nothing it needs in order to expect a modification. I therefore keep the log format as it is and vary only the system call behind the record.

For the truncation I choose ftruncate on the descriptor that writeTo already holds, not truncate on the path. Creating and writing release the hold before the content changes, so other workers may be moving the folders above the file at that moment, and a path built earlier may no longer lead to it. The descriptor stays valid whatever happens to the names. It also means that the truncation is followed by the same close of a writable descriptor as every other write, so a watcher that waits for that close still gets it.

O_TRUNC in writeFile would be another option, and it is how many programs rewrite a file. However, the truncation would then happen inside open, so writeFile would need its own clock reading and its own Written record, separate from those in writeTo. Doing it in writeTo keeps the content changes in one place and also covers newly created files, because createFile ends in the same function.

Overwriting has one trap. On Linux, pwrite on a descriptor opened with O_APPEND appends the data and ignores the given offset. If I left the flag in writeFile, the overwrite would silently turn into another append and the test would claim coverage it does not have. So the flag has to go, and the append case seeks to the end itself before it writes. The seek and the write are not atomic together. If another worker changes the same file through a second name in between, the byte may land on top of existing content or beyond the new end. That does no harm here, because it is still one successful write and one modification.

The first change of each call always stores a byte, either by appending or by overwriting at offset 0. On a newly created file the overwrite simply stores the first byte, so that case needs no special treatment. Emptying is offered only as the second change. It then normally has at least the byte just stored to remove, and I avoid relying on how a file system treats a truncation from zero to zero. A file that has been emptied stays empty until a later write, and both kinds of first change work on an empty file.

The guarantees around the log have to hold for each variant, so a single local lambda does the common work. It reads the clock, makes the change, requires success, and records Written with the folder number captured earlier. Because the clock is read before the seek as well as the write, the time is still never later than the change. A failure is reported under the name of the call involved: write, pwrite or ftruncate.

One call of writeTo still logs one record, or two records one time in four, so it fills the log no faster than before. What does change is the number of random draws. TruthWorker's constructor takes a seed, and the same seed will now lead to a different sequence of operations. That is unavoidable when a random worker gains choices, and a test that pinned an exact sequence would probably be too fragile to keep anyway.

The existing comparison of the log with the reported events is probably the right place for the check, since the new changes arrive there as ordinary Written records. A more focused test could run a worker and confirm that some written files end up empty, and that a size-preserving overwrite is reported as a modification. I also need to correct the opening comment, which says that each call is logged, because the seek changes nothing and gets no record.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations a worker makes on items in its own folders. Each one takes the
- * world's hold, picks a slot and an item, and makes one or two system calls. It logs each call
- * with record(), stamped with the clock read just before the call, then updates the item table to
- * match. Creating and writing let go of the hold before the bytes go out, so writeTo runs
- * alongside other workers; the other operations keep the hold to the end.
+ * world's hold, picks a slot and an item, and makes its system calls. It logs each change with
+ * record(), stamped with the clock read just before the change, then updates the item table to
+ * match. Creating and writing let go of the hold before the content changes, so writeTo runs
+ * alongside other workers; the other operations keep the hold to the end. Writing appends,
+ * overwrites in place or empties the file, and all of these are logged as Written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,23 +25,45 @@
 /// So that a reader sees that a file has or had other names, through which it may have been written.
 constexpr mode_t kTwin = S_ISVTX;
 
+// The ways to change the content of an open file. Each returns whether its system calls succeeded.
+
+/// Makes the file one byte longer.
+bool append(int file) { return ::lseek(file, 0, SEEK_END) >= 0 && ::write(file, "x", 1) == 1; }
+
+/// Replaces the first byte, so that the size stays as it is unless the file was empty. The file must not be open with O_APPEND, under
+/// which Linux appends whatever the offset says.
+bool overwrite(int file) { return ::pwrite(file, "y", 1, 0) == 1; }
+
+/// Cuts the file down to nothing.
+bool makeEmpty(int file) { return ::ftruncate(file, 0) == 0; }
+
 }  // namespace
 
 // `folder` is the number that `slot` had when the file was opened; by now it may be another's.
 void TruthWorker::writeTo(int file, std::uint32_t folder, Slot slot, const TruthName& name) {
-  // The clock is read before the write, so the record's time is never later than the change it
-  // logs.
-  const auto before = truthClock();
-  require(::write(file, "x", 1) == 1, "write", name.data());
-  // record() returns the new log entry, and its folder is overwritten here with the number the
-  // caller captured while it held the world.
-  record(What::Written, slot, name, before).folder = folder;
-  // One write in four is followed by a second one, so some files get two Written records close
-  // together.
+  const auto change = [&](bool (*make)(int), const char* call) {
+    // The clock is read before the change, so the record's time is never later than what it logs.
+    const auto before = truthClock();
+    require(make(file), call, name.data());
+    // record() returns the new log entry, and its folder is overwritten here with the number the
+    // caller captured while it held the world.
+    record(What::Written, slot, name, before).folder = folder;
+  };
+  // The first change always stores a byte, so that emptying the file afterwards has something to
+  // take away.
+  if (oneOf(3)) {
+    change(overwrite, "pwrite");
+  } else {
+    change(append, "write");
+  }
+  // One time in four a second change follows, so some files get two Written records close
+  // together. Half of these second changes empty the file.
   if (oneOf(4)) {
-    const auto again = truthClock();
-    require(::write(file, "y", 1) == 1, "write", name.data());
-    record(What::Written, slot, name, again).folder = folder;
+    if (oneOf(2)) {
+      change(makeEmpty, "ftruncate");
+    } else {
+      change(append, "write");
+    }
   }
   ::close(file);
 }
@@ -74,9 +97,9 @@
   if (item == nullptr) return;
   const auto name = item->name;
   const auto path = pathOf(slot, name);
-  // An existing item is opened for appending, so its size only grows, and no Made record is logged
-  // for it.
-  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // No Made record is logged for an existing item. It is opened without O_APPEND, which would turn
+  // an overwrite into an append; writeTo finds the end itself when it appends.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   require(file >= 0, "open", path);
   const auto number = at(slot).number;
   held.release();
